On a display too small for the design size, the editor's smallest allowed size does not match the window's shape. The minimum width and height are each cut to 90 % of the display separately, while the window itself is shrunk with its proportions kept. The minimum can therefore be wider or taller than the window that has just been fitted to the screen, and resizing can push it past the display. The smallest allowed size should be the design size shrunk in proportion. Stored sizes, the maximum limits and the minimum where the design size fits must stay as they are.

The editor has two places that answer the question of how large the window may be on this display, and they answer it differently. applyStoredSize starts from the stored width, derives the height from the ratio of PluginGUI::designWidth to H, and shrinks both together when either exceeds 90 % of the user area. updateResizeLimits takes the same 90 %, but applies it to the design width and to H as two unrelated juce::jmin calls.

As long as the design size fits, the two agree. When it does not fit, only the dimension that is too large gets cut in updateResizeLimits, and the other keeps its full design value. The resulting minimum is a rectangle whose proportions are not those of the window.

A laptop-like display shows this. Take a user area of 1366 x 728 and H = 787, the logical height with both panels expanded. The allowed extents are about 1229.4 and 655.2. With the default width of 784, applyStoredSize first gets 784 x 787, finds 787 too tall, sets the height to 655 and derives a width of 652. The present updateResizeLimits then sets a minimum of 784 x 655, so the fitted window is already 132 pixels narrower than the minimum.

This matters because the editor also has a fixed aspect ratio, which the class description gives as 784 : H. If the minimum width of 784 is enforced together with that ratio, the matching height is 787, well above the maximum of 655. No size meets all of these constraints, so the outcome depends on which one the constrainer applies last. From what I know of JUCE, a width below the minimum is raised and the height is then recomputed from the ratio, which would put the window beyond its own maximum height. I should confirm that against the JUCE version in use, but the contradiction in the limits is there either way.

A narrow display has the mirrored problem. With a user area of 805 x 1200 and the same H, the allowed width is 724.5. applyStoredSize gives 724 x 726 for the default width, while the present minimum is 724 x 787. Here the height is the value that cannot be reached, because a height of 787 needs a width of 784 and the maximum width is 724.

The cause is that the proportional fitting exists only inside applyStoredSize, so updateResizeLimits has to improvise its own version. I therefore move the fitting into one file-local function, fitToDisplay, which takes a width, the logical height and the display area and returns a width and a height. applyStoredSize passes it the stored width, and updateResizeLimits passes it PluginGUI::designWidth. The smallest allowed size is then exactly the size that the window gets when no width is stored, on any display.

I considered correcting the minimum inside updateResizeLimits alone, by deriving the width from the cut height or the reverse. That would work, but it would repeat the two-step shrinking from applyStoredSize, including the order of its checks and its truncations. The present mismatch comes from exactly that kind of separate arithmetic, and a second copy could drift by a pixel the next time one of them is touched. Since nothing outside this file needs the function, it belongs in the anonymous namespace and PluginEditor.h stays as it is.

The arithmetic for the stored size has to stay identical, because users would notice a window that opens a pixel off. The function keeps the untruncated float width for the first height, compares the truncated sizes with the float extents, and derives the second dimension from the already truncated first one, as the code does now. A stored width of 1200 on a 1920 x 1040 user area with H = 787 first gives a height of 1204. It is then cut to 936, with a width of 932, both before and after.

The maximum limits keep their present values, 90 % of the display in each direction. They do not have the window's proportions either, but that does no harm in the same way: a maximum only bounds the window, and with a minimum that fits inside it there is always a size of the right shape between the two. Changing it would also alter the limits on every ordinary display for no gain. For the 1366 x 728 example the limits become 652 x 655 as the minimum and 1229 x 655 as the maximum.

The case without any display needs the same care. An empty area means no limit, so fitToDisplay returns the plain proportional size at once. With the design width the ratio is exactly 1, so the minimum is still 784 by H truncated, and the maximum is still unlimited in both directions. The branch in updateResizeLimits then only has to choose the maximum. The same reasoning shows that a display with enough room keeps its minimum of 784 x H.

The minimum can also never exceed the maximum. After the first check the width is at most the truncated allowed width, and the second check only makes it smaller, while the height ends at or below the truncated allowed height. That is a useful property, because the constrainer expects ordered limits and the old code satisfied it for each dimension too. The factor 0.9f becomes one named constant, displayShare, so the fitting and the maximum cannot disagree about it.

A test can replace DesktopQueries::displayUserArea with a fixed rectangle and read the constrainer after updateSizeAndAspect. It should pin down the short display, with a minimum of 652 x 655, and the narrow one, with 724 x 726, both with the two panels expanded and no width stored. In both cases the window's own size should equal the minimum. A roomy display and an empty area should still report 784 x 787, which guards the cases that are already right.

@@ -1,4 +1,5 @@
 // The editor window's size: the stored width and panel states, the limits of the display and the fixed aspect.
+// The stored size and the smallest allowed size are fitted into the display by the same rule (fitToDisplay).
 
 #include "editor/PluginEditor.h"
 
@@ -11,6 +12,38 @@
 {
 // Without any display there is nothing to fit into: no limit from it.
 constexpr int unlimited = 1 << 24;
+
+// The part of the display's user area the window may fill, in either direction.
+constexpr float displayShare = 0.9f;
+
+struct WindowSize
+{
+    int width;
+    int height;
+};
+
+// The size of a window of this width showing logicalHeight design units, shrunk in proportion where it would
+// exceed the allowed part of the display. An empty area sets no limit.
+WindowSize fitToDisplay (float width, float logicalHeight, juce::Rectangle<int> area)
+{
+    WindowSize size { (int) width, (int) (width / PluginGUI::designWidth * logicalHeight) };
+    if (area.isEmpty())
+        return size;
+
+    const float largestWidth = displayShare * (float) area.getWidth();
+    const float largestHeight = displayShare * (float) area.getHeight();
+    if ((float) size.width > largestWidth)
+    {
+        size.width = (int) largestWidth;
+        size.height = (int) ((float) size.width / PluginGUI::designWidth * logicalHeight);
+    }
+    if ((float) size.height > largestHeight)
+    {
+        size.height = (int) largestHeight;
+        size.width = (int) ((float) size.height / logicalHeight * PluginGUI::designWidth);
+    }
+    return size;
+}
 } // namespace
 
 juce::Rectangle<int> PluginEditor::displayArea() const
@@ -27,7 +60,6 @@
     float w = (float) juce::jmin (storedWidth, (double) unlimited);
     if (! (w > 0.0f))
         w = PluginGUI::designWidth;
-    int Wi = (int) w;
 
     // Stored as toggle + 1; 0 (or nothing) means never stored.
     const auto storedToggle = [this] (const juce::String& id)
@@ -48,26 +80,8 @@
     const float H = PluginGUI::logicalHeightFor (fx != 0, lb != 0);
     processor.editorHeight = H;
 
-    int hp = (int) (w / PluginGUI::designWidth * H);
-
-    const auto area = displayArea();
-    if (! area.isEmpty())
-    {
-        const auto dw = (float) area.getWidth();
-        const auto dh = (float) area.getHeight();
-        if ((float) Wi > 0.9f * dw)
-        {
-            Wi = (int) (0.9f * dw);
-            hp = (int) ((float) Wi / PluginGUI::designWidth * H);
-        }
-        if ((float) hp > 0.9f * dh)
-        {
-            hp = (int) (0.9f * dh);
-            Wi = (int) ((float) hp / H * PluginGUI::designWidth);
-        }
-    }
-
-    setBounds (getX(), getY(), Wi, hp);
+    const auto size = fitToDisplay (w, H, displayArea());
+    setBounds (getX(), getY(), size.width, size.height);
     repaint();
 }
 
@@ -78,18 +92,15 @@
     const auto area = displayArea();
     lastDisplayArea = area;
 
-    const float H = processor.editorHeight;
+    // The smallest size has the window's own shape: cut separately, its width and height could ask for more
+    // than the largest size allows once the fixed aspect is applied.
+    const auto smallest = fitToDisplay (PluginGUI::designWidth, processor.editorHeight, area);
     if (area.isEmpty())
-    {
-        setResizeLimits ((int) PluginGUI::designWidth, (int) H, unlimited, unlimited);
-    }
+        setResizeLimits (smallest.width, smallest.height, unlimited, unlimited);
     else
-    {
-        const auto dw = (float) area.getWidth();
-        const auto dh = (float) area.getHeight();
-        setResizeLimits ((int) juce::jmin (0.9f * dw, PluginGUI::designWidth), (int) juce::jmin (0.9f * dh, H),
-                         (int) (0.9f * dw), (int) (0.9f * dh));
-    }
+        setResizeLimits (smallest.width, smallest.height,
+                         (int) (displayShare * (float) area.getWidth()),
+                         (int) (displayShare * (float) area.getHeight()));
 
     addAndMakeVisible (pageContainer);
 }
